The notes page benchmark covers opening the page on 10,000 notes and scrolling it, but not a note changing while the page is open. That is what happens on every edit, so a slowdown there goes unseen. Please measure it as well: the time of the change itself and of the frame that follows, leaving the notes as they were afterwards. Scroll frames should also report processor time beside wall time, because wall time says little on a shared machine. A scroll or change step that paints no frame should fail the run, not distort its averages. Existing counter names must stay.

The benchmark today opens the page, records the first frame and the memory growth, and then scrolls 120 steps of 173 pixels, timing one frame per step. Those are all read-only uses of the page. Nothing in the measured loop changes a note, so the cost of an edit with 10,000 notes loaded is not covered by any counter.

That cost deserves its own figure. A mutation in NotesProvider calls the repository, reloads and notifies once, and every notification refreshes NotesView. Changing a single note can therefore involve work proportional to the whole list, even though only the cards in view are widgets. The first-frame figure does not stand in for it, because it mixes that kind of work with building the page.

I need a change that is realistic, visible on the page and reversible. applyAiRewrite replaces the title and body of a note, and restoreNoteSnapshot puts a copy's title and body back at a higher version. Together they give two real single-note changes per round. The store is shared between benchmarks through sharedStore, so ending each round with the original text matters.

Creating and deleting a note is the obvious alternative, and I decide against it. A new note probably lands at the end of the list, far from what the page shows at the top, and each deletion leaves a tombstone in the store. Changing the background colour would be reversible, but it would not alter the height of a card, and in the cards layout a changed height is the interesting case.

The note I rewrite is the first one in items(), which should be the card at the top, since a freshly opened page has not been scrolled. The new body is a few sentences long, so it normally changes the height of that card. I take the stored note again in each round with storedNote, so the snapshot carries the current version and not one from an earlier round.

I time the change and the following frame separately. The call covers the store write, the reload and, as long as the page refreshes within the notification, the refresh. The frame covers layout and painting. One combined number would also have to deal with the wait for the frame clock, which untilPainted deliberately leaves out. Whether the refresh really is synchronous still has to be checked; if the page deferred it, part of the work would fall between the two figures.

The scroll loop keeps its statistics in three loose variables, slowest, scrollTotal and scrollFrames, and the new benchmark would need two more sets of them. A small Timings class holds the slowest value, the totals and the count, and writes the counters from a step name. With the step name "scroll_frame" it produces slowest_scroll_frame_ms and mean_scroll_frame_ms, exactly the names in use now, plus mean_scroll_frame_cpu_ms.

The processor time is worth adding because the comment beside firstFrameCpu already says that on a shared machine the wall time mostly measures the others. The scroll figures have the same problem. untilPainted can already hand back the processor time of the frame, so asking for it costs nothing. It is the time of the calling thread, so for the change call I use threadCpuSeconds too, and both kinds of sample mean the same thing.

There is also a flaw in how a missing frame is counted. untilPainted answers -1 when no frame is painted within two seconds, and the scroll loop adds that value to scrollTotal as if it were a duration. Suppose a run has 360 scroll steps, of which 359 take 10 ms and one paints nothing. The total is 3.59 minus 1, which is 2.59 seconds, so the mean comes out at about 7.2 ms while the slowest stays at 10 ms. A stall makes the page look faster.

With addFrame the same run ends with the error "no frame" as soon as the negative answer arrives, and no averages are reported. For ordinary samples the arithmetic is unchanged. Two frames of 4 ms and 8 ms wall time, with 3 ms and 5 ms of processor time, give a slowest of 8 ms, a mean of 6 ms and a processor mean of 4 ms. With no samples the means are 0, which is what the present conditional gives.

A missing frame after the rewrite needs some care, because returning at once would leave the rewritten text in the shared store. I therefore keep the result of the first step, always run the restore, and only then decide whether to stop. An empty page is handled like the existing "no list" case: the run is skipped with an error before front() is called on an empty vector.

Both benchmarks need a shown window and an opened page, so I move those steps into two helpers, showEmpty and openPage. openPage still ends by waiting for the first paint, so the span measured as the first frame contains the same steps in the same order. The view is still declared after the window, so on an early return it is destroyed first, as it is now.

The registration order matters. The existing benchmark records the worst of its runs because the first one opens on cold caches, and its memory growth is also most telling in a fresh process. I register the new benchmark after it, so in a full run the page is still opened for the first time by the old one. Three iterations of 20 rounds with two changes each give 120 samples, which is enough for a stable mean.

No unit test covers a benchmark, so the check is to run it with a display. The old counters should appear under their names, and the new benchmark should report slowest and mean values for both change and change_frame, with processor means beside them. After it finishes, the first note should again have its earlier title and body, though at a higher version. I set no target for the new figures in the header comment, because I have no measurement to base one on.

@@ -1,6 +1,6 @@
 // The notes page on 10,000 notes: the first frame after the page is built in the default cards
-// layout (target under 150 ms), the resident memory it adds (under 60 MB), and the frames while
-// scrolling.
+// layout (target under 150 ms), the resident memory it adds (under 60 MB), the frames while
+// scrolling, and the changes of one note while the page shows it.
 #include <benchmark/benchmark.h>
 #include <gtkmm.h>
 #include <stdlib.h>
@@ -27,6 +27,8 @@
 namespace {
 
 constexpr int kNotes = 10'000;
+// How often one opened page has its first note rewritten and put back.
+constexpr int kRewrites = 20;
 
 // Removed last, after the store has let go of its files.
 struct BenchDir {
@@ -91,34 +93,75 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// The wall and processor seconds of one repeated step on the page.
+class Timings {
+ public:
+  void add(double seconds, double cpuSeconds) {
+    slowest_ = std::max(slowest_, seconds);
+    total_ += seconds;
+    totalCpu_ += cpuSeconds;
+    ++count_;
+  }
+  // Adds the next frame of `window`; false, with the run marked failed, when none was painted.
+  bool addFrame(benchmark::State& state, Gtk::Window& window) {
+    double cpu = 0;
+    const double seconds = bench_ui::untilPainted(window, &cpu);
+    if (seconds < 0) {
+      state.SkipWithError("no frame");
+      return false;
+    }
+    add(seconds, cpu);
+    return true;
+  }
+  void report(benchmark::State& state, const std::string& step) const {
+    const double perStepMs = count_ ? 1000.0 / count_ : 0;
+    state.counters["slowest_" + step + "_ms"] = slowest_ * 1000;
+    state.counters["mean_" + step + "_ms"] = total_ * perStepMs;
+    state.counters["mean_" + step + "_cpu_ms"] = totalCpu_ * perStepMs;
+  }
+
+ private:
+  double slowest_ = 0, total_ = 0, totalCpu_ = 0;
+  int count_ = 0;
+};
+
 NoteStore& sharedStore() {
   static NoteStore store;
   return store;
+}
+
+void showEmpty(Gtk::Window& window) {
+  window.set_default_size(1200, 900);
+  window.show();
+  bench_ui::pump();
+  bench_ui::untilPainted(window);
+}
+
+// Builds the page in the shown window and waits for its first frame.
+std::unique_ptr<ui::NotesView> openPage(Gtk::Window& window, NoteStore& store,
+                                        CatalogHolder& catalog) {
+  auto view = std::make_unique<ui::NotesView>(ui::NotesViewContext{store.notes(), catalog});
+  window.add(*view);
+  view->show();
+  bench_ui::untilPainted(window);
+  return view;
 }
 
 void BM_OpenNotesPage10000(benchmark::State& state) {
   if (!bench_ui::displayReady(state)) return;
   NoteStore& store = sharedStore();
   CatalogHolder catalog("en");
-  double firstFrame = 0, firstFrameCpu = 0, growth = 0, slowest = 0, scrollTotal = 0;
-  int scrollFrames = 0;
+  double firstFrame = 0, firstFrameCpu = 0, growth = 0;
+  Timings scrollFrames;
   for (auto _ : state) {
     Gtk::Window window;
-    window.set_default_size(1200, 900);
-    window.show();
-    bench_ui::pump();
-    bench_ui::untilPainted(window);
+    showEmpty(window);
     const double before = bench_ui::residentBytes();
     std::unique_ptr<ui::NotesView> view;
     // The worst of the runs: the first one opens on cold caches.
     const double cpuBefore = processCpuSeconds();
     firstFrame = std::max(
-        firstFrame, bench_ui::timed([&] {
-          view = std::make_unique<ui::NotesView>(ui::NotesViewContext{store.notes(), catalog});
-          window.add(*view);
-          view->show();
-          bench_ui::untilPainted(window);
-        }));
+        firstFrame, bench_ui::timed([&] { view = openPage(window, store, catalog); }));
     // On a shared machine the wall time mostly measures the others; this is the page's own work.
     firstFrameCpu = std::max(firstFrameCpu, processCpuSeconds() - cpuBefore);
     growth = std::max(growth, bench_ui::residentBytes() - before);
@@ -131,10 +174,7 @@
     for (int step = 0; step < 120; ++step) {
       adjustment->set_value(std::min(adjustment->get_upper() - adjustment->get_page_size(),
                                      adjustment->get_value() + 173));
-      const double frame = bench_ui::untilPainted(window);
-      slowest = std::max(slowest, frame);
-      scrollTotal += frame;
-      ++scrollFrames;
+      if (!scrollFrames.addFrame(state, window)) return;
     }
     state.counters["built"] = static_cast<double>(grid->builtCount());
     window.remove();
@@ -143,10 +183,50 @@
   state.counters["first_frame_ms"] = firstFrame * 1000;
   state.counters["first_frame_cpu_ms"] = firstFrameCpu * 1000;
   state.counters["rss_growth_mb"] = growth / (1024 * 1024);
-  state.counters["slowest_scroll_frame_ms"] = slowest * 1000;
-  state.counters["mean_scroll_frame_ms"] = scrollFrames ? scrollTotal / scrollFrames * 1000 : 0;
+  scrollFrames.report(state, "scroll_frame");
 }
 BENCHMARK(BM_OpenNotesPage10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The first note rewritten while the page shows it, then put back: the store is shared. After
+// the opening bench, whose first run is to find cold caches.
+void BM_ChangeNoteOnPage10000(benchmark::State& state) {
+  if (!bench_ui::displayReady(state)) return;
+  NoteStore& store = sharedStore();
+  CatalogHolder catalog("en");
+  const std::string body =
+      "A rewritten body. It has a few more sentences to read. They make the card of the note "
+      "another height. The cards below it have to move.";
+  Timings changes, frames;
+  for (auto _ : state) {
+    Gtk::Window window;
+    showEmpty(window);
+    std::unique_ptr<ui::NotesView> view = openPage(window, store, catalog);
+    if (view->items().empty()) {
+      state.SkipWithError("no notes");
+      return;
+    }
+    const std::string noteId = view->items().front()->id;
+    // The change with all it does before it returns, then the frame that follows.
+    const auto change = [&](const auto& work) {
+      const double cpuBefore = bench_ui::threadCpuSeconds();
+      const double seconds = bench_ui::timed(work);
+      changes.add(seconds, bench_ui::threadCpuSeconds() - cpuBefore);
+      return frames.addFrame(state, window);
+    };
+    for (int i = 0; i < kRewrites; ++i) {
+      const NotePtr before = store.notes().storedNote(noteId);
+      const bool painted =
+          change([&] { store.notes().applyAiRewrite(body, before, "Rewritten"); });
+      // Put back even when no frame came.
+      if (!change([&] { store.notes().restoreNoteSnapshot(before); }) || !painted) return;
+    }
+    window.remove();
+    view.reset();
+  }
+  changes.report(state, "change");
+  frames.report(state, "change_frame");
+}
+BENCHMARK(BM_ChangeNoteOnPage10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace quorvel
